The print benchmark measures one sheet only, copied from a window in the light state, where a few slots are occupied. A planned term has every slot occupied and every boundary moved, and nothing tells us what that sheet costs to copy and paint, or how large its PDF becomes.

We want the same four figures for the worst state as well, with names that tell the two states apart. The light state keeps its figure names and targets. The worst-state figures are for information, without a target. A failure should show which state it happened in.

`measurePrint` builds a `WindowBench` with its default constructor, fills the exam table and the grid, and then times the copy and the painting. The default state of `WindowBench` is `GridState::Light`, so every print figure describes a week in which only every third slot holds a subject. With 39 slots that is 13 occupied ones, and every Divider stands where it started.

The sheet a user prints at the end of planning is different. `GridState::Worst` describes it: six subjects, every slot occupied and every boundary moved. On the sheet that means 39 slot texts instead of 13, and lefts and widths that differ from the starting layout. If copying or painting became slow with the number of slot texts, the present figures would show only about a third of the effect, and the PDF size has the same blind spot.

The bench already has what it needs to set up that state, because `WindowBench` takes a `GridState`. The one trap is that the constructor only stores the state. According to the header it is `reset()` that puts a subject in every slot and moves the Dividers, while `fillGrid()` relies on the worst state being full already. Passing `GridState::Worst` without calling `reset()` would probably measure something other than the worst state under a misleading name.

`reset()` also empties the exam table, so it has to come before `fillTable`. I call it for both states. For the light state it gives an empty grid and table, which is how a new window should start anyway, so the figures should keep their meaning. One sequence for both states is easier to trust than a branch that runs only for the worst one.

For the structure, I turn the present body into a file-local function that handles one state, and `measurePrint` becomes a short loop over two entries. Its signature stays, so the call `measurePrint(opt, report, runner)` in the benchmark's main file compiles as before. Copying the body for the second state would be the alternative, but two copies of a timing loop drift apart easily, and then the two sets of figures can no longer be compared.

I could also share one `QtPrinterServices` and one `PrintSheet` between the states. I prefer to make them anew for each state, because the reason given for making them once is that the window makes its print system once, and here each state has its own window. It also keeps the second state from profiting from whatever the first left in those objects. The comment there has to say that they are made once per state, since "made once" alone would no longer be exact.

The temporary directory belongs to the per-state function too, so the worst state cannot find the light state's `sheet.pdf`. The warm-up applies to each state for the same reason. With `printRuns` at 50, the benchmark makes 51 prints today and 102 afterwards, 51 for each state, and each median still rests on 50 samples. The longer run is the price of the extra figures, and I find it acceptable for prints whose target is 20 ms.

The targets need a decision. The 20 ms bound on copy plus paint and the 100 KiB bound on the PDF are stated for the light sheet, and nothing says that the worst sheet should meet the same numbers. `Figure` treats a bound of zero or less as information, so the worst state gets zero for both. Reusing 20.0 and 100.0 could turn a benchmark that is within its targets today into one that reports misses, without any change in the program.

Take a light total of 25 ms as an example. Today the line `print: copy + paint to PDF` has the bound 20.0 and counts as missed, and it still does afterwards. Now take a worst-state total of 25 ms. Today it is not measured at all. Afterwards it appears as `print: copy + paint to PDF [worst]` with a bound of 0, so `met()` returns true and the line shows its value and spread without a verdict. The comment which says that only this one of the three times has a target must be narrowed to the light state.

For the names, I add a suffix that is empty for the light state, so its four names stay exactly as they are for anyone comparing reports. The worst state adds ` [worst]`. The longest name, `print: paint the sheet to a PDF file`, has 36 characters and grows to 44, which fits the report's name column of 46. A longer suffix such as ` (worst state)` would push the values out of line.

The failures go through the same naming, so a missing PDF is called under `print` or under `print [worst]`. A `return` now leaves only one state's measurement. If the light state fails, the worst one is still tried, and a problem common to both, such as a missing `pdftotext`, is called twice. I think that is right, because the two results are independent and the second tells whether the problem depends on the state. The text check keeps its list of six subject names, since both states fill the same exam table.

A check of this change should run the benchmark and look for eight print lines. The first four should have the old names, with targets on the total and the size only. The other four should end in ` [worst]` and have no target. It is also worth confirming that the window really has every slot occupied after `reset()`, `fillTable` and `fillGrid`, because the worst-state figures depend entirely on that order.

@@ -1,5 +1,6 @@
 // Printing: the grid and exam table copied onto the print sheet, and the
-// sheet printed to a PDF file through the program's print-to-file path.
+// sheet printed to a PDF file through the program's print-to-file path, in
+// the light and in the worst state of the window.
 
 #include "measurements.h"
 
@@ -40,24 +41,38 @@
     return missing.isEmpty() ? QString() : QStringLiteral("missing: ") + missing.join(u", ");
 }
 
-} // namespace
+// One state of the window to print from, and how its figures are reported. As in Figure, a bound
+// of zero means the line is for information.
+struct PrintCase {
+    GridState state;
+    const char *suffix; // ends every name, so that the states' lines can be told apart
+    double totalBoundMs;
+    double sizeBoundKib;
+};
 
-void measurePrint(const Options &opt, Report &report, Runner &runner)
+// Copies and prints the sheet of a window in one state and adds its four figures to the report.
+// A failure ends the measuring of this state only.
+void measurePrintCase(const PrintCase &c, const Options &opt, Report &report, Runner &runner)
 {
+    const auto named = [&c](const QString &text) -> QString { return text + QLatin1String(c.suffix); };
+
     QTemporaryDir dir;
     if (!dir.isValid()) {
-        runner.fail(QStringLiteral("print"), "no temporary directory");
+        runner.fail(named(QStringLiteral("print")), "no temporary directory");
         return;
     }
     const QString file = dir.filePath(QStringLiteral("sheet.pdf"));
 
-    WindowBench b;
+    WindowBench b(c.state);
+    // The constructor only stores the state. In the worst one it is reset that occupies every slot
+    // and moves every Divider; it also empties the exam table, so it has to come first.
+    b.reset();
     b.fillTable(ExamTable::RowCount);
     b.fillGrid();
     const WeekGrid &grid = b.window().grid();
     const ExamTable &table = b.window().examTable();
 
-    // Made once, as the window makes its print system once.
+    // Made once per state: each state has its own window, and a window makes its print system once.
     QtPrinterServices printers;
     PrintSheet sheet;
     Samples copy, paint, total;
@@ -74,7 +89,7 @@
         // checks, so that the file lookup does not.
         const qint64 done = monotonicNs();
         if (!started || !ended || !QFileInfo::exists(file)) {
-            runner.fail(QStringLiteral("print"), "no PDF file was written");
+            runner.fail(named(QStringLiteral("print")), "no PDF file was written");
             return;
         }
         // Run 0 is a warm-up, so printRuns of 50 makes 51 prints and 50 samples. Dividing
@@ -92,18 +107,32 @@
         expected << QLatin1String(name);
     const QString textProblem = pdfTextCheck(file, expected);
 
-    report.add(
-        {QStringLiteral("print: copy to the sheet"), copy.median(), QStringLiteral("ms"), 0, Runner::spread(copy)});
-    report.add({QStringLiteral("print: paint the sheet to a PDF file"), paint.median(), QStringLiteral("ms"), 0,
+    report.add({named(QStringLiteral("print: copy to the sheet")), copy.median(), QStringLiteral("ms"), 0,
+                Runner::spread(copy)});
+    report.add({named(QStringLiteral("print: paint the sheet to a PDF file")), paint.median(), QStringLiteral("ms"), 0,
                 Runner::spread(paint)});
-    // Of the three times only this one has a target. It is the median of the per-run totals, which
-    // need not equal the sum of the two medians above.
-    report.add({QStringLiteral("print: copy + paint to PDF"), total.median(), QStringLiteral("ms"), 20.0,
-                Runner::spread(total)});
-    report.add({QStringLiteral("print: PDF size"), kib, QStringLiteral("KiB"), 100.0,
+    // Of the three times only this one can have a target, and it has one in the light state. It is
+    // the median of the per-run totals, which need not equal the sum of the two medians above.
+    report.add({named(QStringLiteral("print: copy + paint to PDF")), total.median(), QStringLiteral("ms"),
+                c.totalBoundMs, Runner::spread(total)});
+    report.add({named(QStringLiteral("print: PDF size")), kib, QStringLiteral("KiB"), c.sizeBoundKib,
                 textProblem.isEmpty() ? QStringLiteral("text extractable (pdftotext)") : textProblem});
     if (!textProblem.isEmpty())
-        runner.fail(QStringLiteral("print"), "the PDF's text could not be extracted");
+        runner.fail(named(QStringLiteral("print")), "the PDF's text could not be extracted");
+}
+
+} // namespace
+
+void measurePrint(const Options &opt, Report &report, Runner &runner)
+{
+    // The targets are set for the light state. The worst state's figures stand beside them to show
+    // what a fully planned term costs, and have no target of their own.
+    const PrintCase cases[] = {
+        {GridState::Light, "", 20.0, 100.0},
+        {GridState::Worst, " [worst]", 0.0, 0.0},
+    };
+    for (const PrintCase &c : cases)
+        measurePrintCase(c, opt, report, runner);
 }
 
 } // namespace slotwise::bench
